The streamed turns and the streamed mirror store around the caches only when the destination's row step suits them: a multiple of 64 bytes for the turns, 16 for the mirror. A large picture with any other step, which the width alone often decides, silently takes the cached form, so its destination is read in before being overwritten. Please let the streamed turns and mirror also store around the caches when destination rows are any whole number of pixels apart. The turns should still write whole cache lines away from the picture's edges. Output must stay identical.

`TurnStreamed` begins with a test on the destination. If `destination.step % 64` is not zero, or the first row does not start on a multiple of 4 bytes, the whole picture goes to `TurnTiled`. `HMirrorPixelsStreamed_sse2` does the same with `destination.step % 16` and falls back to `MirrorCached`. Both fallbacks are correct, but they use ordinary stores, so every destination line is first read into the cache and later written back.

The step usually follows from the width, so this is not a rare case. A source of 4000 by 3000 pixels turns into rows of 3000 pixels. With tightly packed rows the step is 12000 bytes, and 12000 % 64 is 32, so the turn falls back. A mirror of rows 3001 pixels wide has a step of 12004 bytes, and 12004 % 16 is 4, so it falls back as well. The header describes the streamed forms as the ones taken for pictures larger than the caches, and for these pictures that does not happen.

The mirror's restriction comes from how it handles the pixels at the row ends. It computes `head` and `end` once from the first row and, after the loop, hands the columns outside them to `HMirrorPixels_ref` as two views that cover all rows. That only works if every row has the same alignment. `_mm_stream_si128` itself only needs a 16-byte aligned address, and any row whose pixels sit on multiples of 4 bytes reaches one after at most three pixels.

So the mirror can compute `head` and `end` inside the row loop and pass one-row views to the plain routine. `RowPart` in the shared vector header makes exactly such views, and `MapWholeVectors` there already treats large targets this way. With the step of 12004 and a first row on a 16-byte boundary, row 0 has a head of 0 and a tail of 1 pixel. Row 1 starts 4 bytes past a boundary, so its head is 3, its `end` is 2999, and 2 pixels remain. Under the present lines neither row is streamed.

The price is two short calls per row even when all rows share one alignment. I accept that, because a row of a large picture normally holds far more work than two calls. Keeping a second copy of the loop for steps that are a multiple of 16 would save very little. The condition becomes a multiple of 4 for both the step and the first row, and anything else still goes to `MirrorCached`.

The turn is harder. `block16Streamed` stores one whole line into each of four destination rows from the same 16 source rows, and that needs lines to start at the same position in every row. With a step of 12000, the line starts shift by 8 pixels from one row to the next. Relaxing the check to a multiple of 16 would keep the stores legal, but half the rows would then have each line split between two blocks. That gives up the full-line writes the strips exist for, and it still leaves steps of 4, 8 or 12 bytes past a multiple of 16 on the cached form.

I therefore separate the turning from the storing for these steps. `TurnStaged` turns a part of at most 32 destination rows by 256 pixels into a buffer on the stack, using `TurnTiled`, which already handles any size. It then copies each buffer row out with streaming stores, starting and ending on the line starts of that particular destination row. The buffer takes 32 KB, which is acceptable on the stack and small enough to stay in the nearer caches.

The ends of the parts need care. If each part copied exactly its 256 pixels, a row with shifted lines would have a split line at every seam. Instead, parts advance by 240 pixels and overlap by one line of 16. `LineStart` gives the first line start at or after a position, capped at the row's end. Each part copies from `LineStart` of its own beginning to `LineStart` of the next part's beginning. That second position lies at most 15 pixels past the advance of 240, so it is always inside the buffer. The first part starts at 0 instead, so the pixels before a row's first line start are not lost.

With the step of 12000 and a first row on a 64-byte boundary, row 0 takes positions 0 to 239 from the first part, which is 15 whole lines. Row 1 starts 32 bytes into a line, so it takes 0 to 247: 8 pixels by plain copy, then 15 lines. The second part begins at 240, and row 1 resumes at 248, which is pixel 8 of its buffer row. The last part begins at 2880, where both bounds are capped at 3000. There row 0 copies 7 lines and 8 plain pixels, and row 1 copies exactly 7 lines.

A row can also end inside the overlap. If no line starts between the next part's beginning and that end, `LineStart` returns the row's end for the earlier part, and the next part, if there is one, starts and stops at the same position and copies nothing. `LineStart` also returns early when the position is already at or past the end, so no address beyond the row is formed. `CopyAround` uses plain copies for the pixels before its first line start and after its last whole line, so a line is never written partly with streaming stores and partly with ordinary ones.

The two directions differ only in which source part feeds the buffer. The counterclockwise turn reverses the source rows, so positions `p0` to `p1` come from rows `h - p1` to `h - p0`. The clockwise turn reverses the columns, so rows `r0` to `r1` come from columns `w - r1` to `w - r0`. `Turn::part` already builds a view of a source part, so I move that expression into `sourcePart` and use it in both places.

Steps that are a multiple of 64 keep the existing strips. They store directly from registers, need no buffer and turn no rows twice, so nothing is gained by sending them through the buffer. The staged form repeats up to 16 source rows per part and copies every pixel once more, but both happen mostly in cache. I expect saving the read of the destination to outweigh this. That is an inference from the memory traffic, and it still has to be measured on real pictures, as does the buffer's shape.

`TurnStaged` and the mirror both end with `_mm_sfence`, as the strips do, so that the streamed stores are ordered before whatever the caller does next. The comments that describe the step requirement also have to change: the overview at the top, the one above `TurnStreamed`, the one above the streamed mirror, and the one above `MirrorCached`.

The output must match the plain routines byte for byte, so a test should compare the streamed entry points with the `_ref` forms. Useful destination steps are 4, 8, 16, 32 and 60 bytes past a multiple of 64, with first rows starting at different pixels within a line. For the turns, source heights around 240, 256 and 480 exercise the seams, and widths that are not multiples of 32 or 4 exercise the narrow parts. Negative destination steps belong there too, since the half turn mirrors into a view walked upwards, and so do guard words beyond each row. The streamed mirror is already called directly from the fast-path test, so these cases probably fit beside it.

@@ -10,7 +10,10 @@
 // caches (non-temporal stores): the destination is then never read in, and the
 // stores, each line written at once, leave in full lines. Two blocks one above the
 // other write two neighbouring lines of each destination row (measured 10 % faster
-// than one; four were slower). The mirror reverses the words of a vector; for
+// than one; four were slower). The strips need destination rows a whole number of
+// lines apart; where rows are some other number of pixels apart, parts of the picture
+// are turned into a small buffer first, and each buffer row is copied out in the
+// whole lines of its own destination row. The mirror reverses the words of a vector; for
 // pictures larger than the caches it too stores around them. The half turn is the
 // mirror into the destination walked from its last row. Both are bound by memory: AVX2 forms (8 x 8 blocks, and
 // 32-byte vectors mostly split across cache lines) measured slower, so there are none.
@@ -30,6 +33,10 @@
 // tile's source lines, read part by part, stay there. Tall narrow tiles did best
 // of the shapes measured (8 to 4096 rows, 8 to 128 columns).
 constexpr int32_t kTileRows = 256, kTileColumns = 32;
+
+// Pixels in a cache line, and in a row of the buffer that TurnStaged turns into:
+// the buffer holds one turned tile, kTileColumns rows of kStagePixels.
+constexpr int32_t kLinePixels = 16, kStagePixels = kTileRows;
 
 
 // Rows a, b, c, d in; column i of them (a[i], b[i], c[i], d[i]) out as v[i].
@@ -40,6 +47,27 @@
     v[1] = _mm_unpackhi_epi64(ab0, cd0);
     v[2] = _mm_unpacklo_epi64(ab1, cd1);
     v[3] = _mm_unpackhi_epi64(ab1, cd1);
+}
+
+// Pixels from an address, a multiple of 4, to the next multiple of `bytes`.
+inline int32_t PixelsToBoundary(const uint32_t* at, uintptr_t bytes) {
+    return static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(at)) % bytes / 4);
+}
+
+// The first position of a row, from `from` on, where a cache line starts; `end`
+// when there is none before it.
+inline int32_t LineStart(const uint32_t* row, int32_t from, int32_t end) {
+    if (from >= end) return end;
+    return std::min(from + PixelsToBoundary(row + from, 64), end);
+}
+
+// Copies n pixels, the whole cache lines of the target around the caches and the
+// pixels before the first and after the last of them through the caches.
+inline void CopyAround(uint32_t* out, const uint32_t* in, int32_t n) {
+    const int32_t head = LineStart(out, 0, n), end = head + ((n - head) & -kLinePixels);
+    std::copy(in, in + head, out);
+    for (int32_t x = head; x < end; x += 4) StoreAround(out + x, Load<__m128i>(in + x));
+    std::copy(in + end, in + n, out + end);
 }
 
 // Where the pixels of a block of source rows y.. and columns x.. land: the
@@ -76,12 +104,15 @@
                 StoreAround(destinationAt(x, y, 16, i) + 4 * q, v[i]);
         }
     }
+    // Source columns x0..x1-1 of rows y0..y1-1 as a view of their own.
+    PixelView sourcePart(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return {source.firstRow + y0 * source.step + 4 * static_cast<intptr_t>(x0), source.step, x1 - x0, y1 - y0};
+    }
     // The part of the turn for source columns x0..x1-1 and rows y0..y1-1, by the
     // routine given: as a turn of that part into the matching destination part.
     void part(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelRoutine routine) const {
         if (x0 >= x1 || y0 >= y1) return;
-        const PixelView piece{source.firstRow + y0 * source.step + 4 * static_cast<intptr_t>(x0), source.step,
-                              x1 - x0, y1 - y0};
+        const PixelView piece = sourcePart(x0, y0, x1, y1);
         uint8_t* first = Counterclockwise ? reinterpret_cast<uint8_t*>(destination.row(x0) + (source.height - y1))
                                           : reinterpret_cast<uint8_t*>(destination.row(source.width - x1) + y0);
         routine(piece, {first, destination.step, y1 - y0, x1 - x0});
@@ -112,15 +143,45 @@
     turn.plain(0, h, w, source.height);
 }
 
+// The turn around the caches for destination rows a whole number of pixels but not
+// of cache lines apart: lines then start at different positions from row to row, and
+// no strip of source rows makes whole lines in all of them. Destination rows r0..r1-1
+// from position p0 to p1-1 are turned into a buffer, and each row is copied out from
+// its first line start at or after p0 to its first one at or after the next part's
+// p0. The parts overlap by one line, so that this last line is whole in the buffer.
+template <bool Counterclockwise>
+void TurnStaged(const PixelView& source, const PixelView& destination) {
+    alignas(64) uint32_t buffer[kTileColumns * kStagePixels];
+    constexpr int32_t advance = kStagePixels - kLinePixels;
+    const int32_t w = source.width, h = source.height;
+    const Turn<Counterclockwise> turn{source, destination};
+    for (int32_t p0 = 0; p0 < h; p0 += advance)
+        for (int32_t r0 = 0; r0 < w; r0 += kTileColumns) {
+            const int32_t p1 = std::min(p0 + kStagePixels, h), r1 = std::min(r0 + kTileColumns, w);
+            const int32_t x0 = Counterclockwise ? r0 : w - r1, y0 = Counterclockwise ? h - p1 : p0;
+            const PixelView stage{reinterpret_cast<uint8_t*>(buffer), 4 * kStagePixels, p1 - p0, r1 - r0};
+            TurnTiled<Counterclockwise>(turn.sourcePart(x0, y0, x0 + (r1 - r0), y0 + (p1 - p0)), stage);
+            for (int32_t r = r0; r < r1; ++r) {
+                uint32_t* out = destination.row(r);
+                const int32_t from = p0 == 0 ? 0 : LineStart(out, p0, h), to = LineStart(out, p0 + advance, h);
+                CopyAround(out + from, stage.row(r - r0) + (from - p0), to - from);
+            }
+        }
+    _mm_sfence();
+}
+
 // Strips of 32 source rows over the whole width, the first one placed so that its
 // destination pieces start on a cache line; that needs destination rows a whole
-// number of lines apart. The rows before the first strip and after the last go
-// through the tiles, the columns beside the blocks to the plain routine.
+// number of lines apart. Rows another number of pixels apart are turned by way of a
+// buffer, and rows not whole pixels apart through the tiles. The rows before the
+// first strip and after the last go through the tiles, the columns beside the
+// blocks to the plain routine.
 template <bool Counterclockwise>
 void TurnStreamed(const PixelView& source, const PixelView& destination) {
     const uintptr_t firstPixel = reinterpret_cast<uintptr_t>(destination.firstRow) / 4;
-    if (destination.step % 64 != 0 || reinterpret_cast<uintptr_t>(destination.firstRow) % 4 != 0)
+    if (destination.step % 4 != 0 || reinterpret_cast<uintptr_t>(destination.firstRow) % 4 != 0)
         return TurnTiled<Counterclockwise>(source, destination);
+    if (destination.step % 64 != 0) return TurnStaged<Counterclockwise>(source, destination);
     const int32_t h = source.height, w = source.width & -4;
     const int32_t y0 = static_cast<int32_t>(Counterclockwise ? (firstPixel + static_cast<uintptr_t>(h)) & 15
                                                              : (0 - firstPixel) & 15);
@@ -153,7 +214,8 @@
 // The first `width` columns of a view.
 PixelView FirstColumns(const PixelView& view, int32_t width) { return {view.firstRow, view.step, width, view.height}; }
 
-// Unaligned stores through the caches, for pictures that fit them.
+// Unaligned stores through the caches, for pictures that fit them and for
+// destinations whose pixels do not lie on multiples of 4 bytes.
 void MirrorCached(const PixelView& source, const PixelView& destination) {
     const int32_t w = source.width, whole = w & -4;
     for (int32_t y = 0; y < source.height; ++y) {
@@ -189,23 +251,23 @@
 }
 
 // Destination pieces of four pixels that start on 16 bytes, stored around the
-// caches; that needs destination rows a multiple of 16 bytes apart, so that every
-// row has the same few pixels before its first piece and after its last, which
-// go to the plain routine as views of their own.
+// caches; that needs destination pixels on multiples of 4 bytes. Every row has its
+// own few pixels before its first piece and after its last, since rows need not be
+// a multiple of 16 bytes apart; they go to the plain routine as views of one row.
 void HMirrorPixelsStreamed_sse2(const PixelView& source, const PixelView& destination) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(destination.firstRow);
-    if (destination.step % 16 != 0 || first % 4 != 0) return MirrorCached(source, destination);
+    if (destination.step % 4 != 0 || reinterpret_cast<uintptr_t>(destination.firstRow) % 4 != 0)
+        return MirrorCached(source, destination);
     const int32_t w = source.width;
-    const int32_t head = std::min(static_cast<int32_t>((0 - first) % 16 / 4), w), end = head + ((w - head) & -4);
     for (int32_t y = 0; y < source.height; ++y) {
         const uint32_t* in = source.row(y);
         uint32_t* out = destination.row(y);
+        const int32_t head = std::min(PixelsToBoundary(out, 16), w), end = head + ((w - head) & -4);
         for (int32_t x = head; x < end; x += 4)
             StoreAround(out + x, _mm_shuffle_epi32(Load<__m128i>(in + (w - 4 - x)), 0x1B));
+        HMirrorPixels_ref(RowPart(source, y, w - head, w), RowPart(destination, y, 0, head));
+        HMirrorPixels_ref(RowPart(source, y, 0, w - end), RowPart(destination, y, end, w));
     }
     _mm_sfence();
-    HMirrorPixels_ref(source.columnsFrom(w - head), FirstColumns(destination, head));
-    HMirrorPixels_ref(FirstColumns(source, w - end), destination.columnsFrom(end));
 }
 
 void Rotate180Pixels_sse2(const PixelView& source, const PixelView& destination) {
